Install, Remove and IsInstalled each carry their own copy of the steps that check the unit directory, read the unit file and look for the service. Install also reads the file twice. The text that shows the service is absent is not the text that gets changed, so a service that another process installs between the two reads ends up listed twice.

Each operation should take its decision and make its change from a single read of the unit file, with that shared work written once. Result lines, step names and error texts must stay as they are, and installing an already listed service must stay silent.

The three public operations share the same opening. They check the unit directory, read the file at UnitFilePath(), parse the services and ask whether m_szName is among them. IsInstalled writes that sequence out and reduces every failure to false. Remove writes it out again, because it has to know which step failed. Install calls IsInstalled, then checks the directory with write access and reads the file a second time.

The second read is more than wasted work. Install decides that the service is absent from one text and then appends it to the list parsed from another, without asking again whether the name is there. Suppose the unit lists `a`, and two processes install `b`. If the other process writes its result between the two reads, this one parses `a, b`, calls push_back and writes `a, b, b`. Remove would still clear both entries, since erase_if drops every match, but the unit file is wrong until then.

A second lookup after the second read would catch the duplicate, but it would leave a third spelling of the same search and keep the double read. I prefer to remove the cause. One operation should hold one copy of the unit file, and the list that is searched should be the list that is changed. A small local struct, ServiceDatabase, fits this. It carries the path, the text, the parsed services and the result of the read.

The struct cannot be a member of CServiceInstaller, because the header stays as it is. It should not outlive an operation either. The service host creates a CServiceInstaller for each worker and installs or removes them one after another, so each operation has to see what the previous one wrote. A local variable in each operation gives exactly that, with no stale copy to invalidate.

The errors need care, because the printed step name depends on where a failure happens. In Remove, a directory error is reported under OpenSCManager and a read error under OpenService. In Install, a read error other than ENOENT is reported under CreateService. Therefore Open returns only the directory error and keeps the result of ReadUnitFile in readError. Find then returns that read error, or ENOENT when the file was read but does not list the name. If Open returned both kinds of error as one value, a missing directory and a missing file could both be ENOENT, and the caller could not tell them apart.

With these two functions, IsInstalled becomes a test that Open and Find both give 0. Remove prints the error of Open under OpenSCManager and the error of Find under OpenService. For a missing unit file, Remove today gets ENOENT from ReadUnitFile, and Find gives it the same ENOENT. For a file that lists only `a`, removing `b` also gives ENOENT in both versions. The printed line is the same in each case.

Install has one more condition to preserve. A service that is already listed must make it return silently, even if the directory is not writable. So a failed write check cannot end the operation before the lookup. Today the write check sits after IsInstalled and before the second read. With a single read, leaving it in that position would put the check between the read and the write, and any change made by another process in that interval would be overwritten.

I therefore call CheckUnitDirectory(true) first, store its result and open the database afterwards. The lookup comes next, and only when it fails does the stored result matter. The interval between the read that is used and the write stays about as short as it is now. It does not disappear: two processes can still read the same text, and the later write wins. Preventing that needs a lock, which is a separate decision. The only new cost is that the write check also runs for a service that is already installed. Its declaration describes a pure check, so that should have no side effect.

If both directory checks fail, Install prints the result of the write check, which is the one it prints today. If only the check inside Open fails, because the directory changes between the two calls, the file has not been read and there is nothing safe to change. In that case Install reports the error of Open under OpenSCManager. Without this rule, readError would still hold its initial 0, and Install would rebuild the unit from an empty text.

The rest of Install keeps its structure. A readError of ENOENT leads to FormatUnitFile for a new unit, 0 leads to push_back and EditUnitServices, and any other value goes straight to the CreateService error. Take a unit that lists `a` and an Install of `b` with no other process involved. The present code reads and parses the file twice and writes `a, b`. The new code reads and parses it once and writes the same `a, b`. With no unit file, both versions create one that holds only `b`.

Remove changes its own copy in the same way. It erases the name from database.services, deletes the file when the list becomes empty, and otherwise writes the edited text. One small difference is that a failed read no longer goes through ParseUnitServices. Today Remove parses whatever text it has before looking at rc, and that result is never used when the read has failed.

Tests can use a temporary folder through VYRRADIUS_UNIT_DIR. They should pin down the first install, a second service that joins the first, and a repeated install that prints nothing and leaves the file text unchanged. They should also cover removing an unlisted service, removing the last one, and a missing directory, which must be reported under OpenSCManager by both Install and Remove. The interleaving of two processes is hard to force from outside, so I would rely on the structure there: only one read exists for another process to get behind.

@@ -19,10 +19,31 @@
 
 namespace {
 
-bool Lists(const std::vector<UnitService>& services, const std::string& name) {
-  return std::any_of(services.begin(), services.end(),
-                     [&](const UnitService& s) { return s.name == name; });
-}
+// The unit file as one operation sees it: Open reads it once, and the list that is searched is
+// also the list that is changed and written back. Both functions give 0 or an errno value.
+struct ServiceDatabase {
+  std::string path;
+  std::string text;
+  std::vector<UnitService> services;
+  int readError = 0;
+
+  // Gives the error of the directory; the result of reading the file stays in readError.
+  int Open() {
+    if (int rc = CheckUnitDirectory(false); rc != 0) return rc;
+    path = UnitFilePath();
+    readError = ReadUnitFile(path, &text);
+    if (readError == 0) services = ParseUnitServices(text);
+    return 0;
+  }
+
+  // The read error, or ENOENT when the file does not list the service.
+  int Find(const std::string& name) const {
+    if (readError != 0) return readError;
+    const bool listed = std::any_of(services.begin(), services.end(),
+                                    [&](const UnitService& s) { return s.name == name; });
+    return listed ? 0 : ENOENT;
+  }
+};
 
 }  // namespace
 
@@ -31,34 +52,34 @@
     : m_szName(name.substr(0, 256)), m_szDisplayName(displayName.substr(0, 256)) {}
 
 bool CServiceInstaller::IsInstalled() {
-  if (CheckUnitDirectory(false) != 0) return false;
-  std::string text;
-  if (ReadUnitFile(UnitFilePath(), &text) != 0) return false;
-  return Lists(ParseUnitServices(text), m_szName);
+  ServiceDatabase database;
+  return database.Open() == 0 && database.Find(m_szName) == 0;
 }
 
 void CServiceInstaller::Install(uint32_t /*serviceType*/, uint32_t /*startType*/) {
-  // A directory or file that cannot be read also counts as not installed, so the steps below
-  // repeat the checks and print the error.
-  if (IsInstalled()) return;
-  if (int rc = CheckUnitDirectory(true); rc != 0) {
+  // Checked before the read, so that little time passes between the read and the write. The
+  // result counts only when there is a service to add.
+  const int writable = CheckUnitDirectory(true);
+  ServiceDatabase database;
+  const int opened = database.Open();
+  // A directory or file that cannot be read also counts as not installed, and the steps below
+  // print the error.
+  if (opened == 0 && database.Find(m_szName) == 0) return;
+  if (int rc = writable != 0 ? writable : opened; rc != 0) {
     PrintError("OpenSCManager", rc);
     return;
   }
-  const std::string path = UnitFilePath();
   const UnitService service{m_szName, m_szDisplayName};
-  std::string text;
-  int rc = ReadUnitFile(path, &text);
+  int rc = database.readError;
   // A missing file is the normal first install. Any other read error skips both branches and
   // reaches PrintError through rc.
   if (rc == ENOENT) {
-    rc = FormatUnitFile({ExecutablePath(), ExecutableDir(), {service}}, &text);
+    rc = FormatUnitFile({ExecutablePath(), ExecutableDir(), {service}}, &database.text);
   } else if (rc == 0) {
-    std::vector<UnitService> services = ParseUnitServices(text);
-    services.push_back(service);
-    text = EditUnitServices(text, services);
+    database.services.push_back(service);
+    database.text = EditUnitServices(database.text, database.services);
   }
-  if (rc == 0) rc = WriteUnitFile(path, text);
+  if (rc == 0) rc = WriteUnitFile(database.path, database.text);
   if (rc != 0) {
     PrintError("CreateService", rc);
     return;
@@ -67,23 +88,21 @@
 }
 
 void CServiceInstaller::Remove() {
-  if (int rc = CheckUnitDirectory(false); rc != 0) {
+  ServiceDatabase database;
+  if (int rc = database.Open(); rc != 0) {
     PrintError("OpenSCManager", rc);
     return;
   }
-  const std::string path = UnitFilePath();
-  std::string text;
-  int rc = ReadUnitFile(path, &text);
-  std::vector<UnitService> services = ParseUnitServices(text);
   // A service the unit does not list cannot be opened: no such entry.
-  if (rc == 0 && !Lists(services, m_szName)) rc = ENOENT;
+  int rc = database.Find(m_szName);
   if (rc != 0) {
     PrintError("OpenService", rc);
     return;
   }
-  std::erase_if(services, [&](const UnitService& s) { return s.name == m_szName; });
-  rc = services.empty() ? RemoveUnitFile(path)
-                        : WriteUnitFile(path, EditUnitServices(text, services));
+  std::erase_if(database.services, [&](const UnitService& s) { return s.name == m_szName; });
+  rc = database.services.empty()
+           ? RemoveUnitFile(database.path)
+           : WriteUnitFile(database.path, EditUnitServices(database.text, database.services));
   if (rc != 0) {
     PrintError("DeleteService", rc);
     return;
